The close-on-exec tests can pass without having checked anything. They compare library descriptors with what a child started with exec lists. If the pipe or the fork fails, the child cannot run, or the read of its output breaks off, the missing entries look the same as descriptors that were correctly withheld. A failed pipe even yields a non-empty result. A child that gives no usable listing must make the test fail, both for held descriptors and for those looked at during a call. A case should also show that a descriptor opened without close-on-exec is reported.

These tests prove an absence: a descriptor is fine when `childDescriptors()` does not contain it. That only means something if the child really ran and its listing arrived whole. Today `childDescriptors()` gives its callers no dependable sign of that, so several failures end in the same green result as correct behaviour.

The clearest case is the pipe. When `pipe2` fails, the function returns a set holding the one string "pipe failed". The held-descriptors test then runs `ASSERT_FALSE(child.empty())`, which is satisfied because the set has one element, and `child.count(d)` is 0 for every held descriptor. The test passes although no child was ever started. `lookAt` has a wider gap: it only asks whether `childDescriptors().count(d) != 0`, so an empty set is as good as a clean one. If `execl` cannot start `/bin/ls`, nothing is written to the pipe, the count is 0 and nothing is added to `inherited`.

The remaining weak points lie in how the output is collected. A failed `fork` gives a `pid` of -1, which goes unchecked into `waitpid`, where -1 means any child. The read loop stops on both end of file and an error, and the two are not told apart, so a listing cut short is parsed as if it were complete. The status from `waitpid` is stored and not examined at that point.

I want one rule: an empty set means there is no usable listing, and any other set is a real one. What makes the rule checkable is that the child always holds at least one descriptor I know in advance, because `dup2` makes its descriptor 1 the write end of the pipe. Before the fork I take `describe(out[1])` and replace the number with 1. If `out[1]` is 6 and refers to `pipe:[4711]`, the listing has to contain `1 pipe:[4711]`. If that entry is missing, the set is cleared. This covers a program that did not start as well as output whose lines the parser did not understand.

I considered requiring exit status 0 from `ls` instead, but that is the wrong test. `ls` opens the directory it lists, so its own descriptor appears there and may be gone by the time some implementation examines it, which could give a non-zero exit with a perfectly good listing. I therefore only require that the child exited rather than being killed by a signal, that `waitpid` returned this child, and that the last `read` returned 0. An interrupted `read` then fails the test visibly, which I prefer to a silent pass. The known entry alone would not be enough here, since it could arrive before the output breaks off.

In `lookAt` I keep the set in a variable and call `ADD_FAILURE()` when it is empty, naming the call and the descriptor. Pushing such a case into `inherited` would also fail the test, but it would claim that a descriptor was handed on when in fact nothing is known. The held-descriptors test needs no new check, because its existing `ASSERT_FALSE(child.empty())` now catches the pipe failure too. With a failed `pipe2`, that assertion sees an empty set instead of one with the string "pipe failed".

A positive case is still needed, since every other expectation here about a descriptor in the child's listing is that it is not found. I open a `FixtureFile` path with plain `O_RDONLY`, so the descriptor survives exec. If it is number 7, `describe` gives `7 ` followed by the path, and the child's listing must contain exactly that string. Closing it inside `inheritedWhile` must return one entry, `close: ` followed by the same text. The watcher is called at the start of every close, whoever makes it, so the descriptor is still open when it is described.

On a working system the existing expectations should hold as before, because a normal listing contains the pipe entry and ends with a zero-length read. Only the test helpers and the tests are affected, and the libraries themselves stay untouched.

@@ -48,11 +48,21 @@
     return fds;
 }
 
-// What a program started with exec from here holds, in the same form.
+// What a program started with exec from here holds, in the same form. Empty
+// when there is no whole listing: a child always holds the pipe it writes to,
+// so an empty set never stands for a child without descriptors.
 std::set<std::string> childDescriptors() {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {"pipe failed"};
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    // The pipe as the child's descriptor 1, which every listing must show.
+    const std::string writeEnd = describe(out[1]);
+    const std::string childOutput = "1" + writeEnd.substr(writeEnd.find(' '));
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         execl("/bin/ls", "ls", "-l", "/proc/self/fd/", static_cast<char*>(nullptr));
@@ -61,10 +71,14 @@
     close(out[1]);
     std::string listing;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) listing.append(buf, n);
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) listing.append(buf, n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // The exit code is left aside: ls may complain about the descriptor it
+    // lists the directory with and still have listed all others.
+    if (n != 0 || !exited) return {};
     // Lines end in "<number> -> <target>".
     std::set<std::string> fds;
     for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos;
@@ -75,6 +89,7 @@
         const size_t number = line.rfind(' ', arrow - 1) + 1;
         fds.insert(line.substr(number, arrow - number) + " " + line.substr(arrow + 4));
     }
+    if (fds.count(childOutput) == 0) fds.clear();
     return fds;
 }
 
@@ -90,8 +105,12 @@
     if (!armed.load() || looking || fd < 0) return;
     looking = true;
     const std::string d = describe(fd);
-    if (looked.insert(std::string(call) + " " + d).second && childDescriptors().count(d) != 0) {
-        inherited.push_back(std::string(call) + ": " + d);
+    if (looked.insert(std::string(call) + " " + d).second) {
+        const std::set<std::string> child = childDescriptors();
+        if (child.empty()) {
+            ADD_FAILURE() << "no listing from the child at " << call << " of " << d;
+        }
+        if (child.count(d) != 0) inherited.push_back(std::string(call) + ": " + d);
     }
     looking = false;
 }
@@ -137,6 +156,17 @@
     const std::set<std::string> child = childDescriptors();
     ASSERT_FALSE(child.empty()) << "the child listed nothing";
     for (const std::string& d : held) EXPECT_EQ(0u, child.count(d)) << d;
+}
+
+// The looking itself works: a descriptor opened without O_CLOEXEC reaches the
+// child and is reported.
+TEST_F(CloseOnExec, DescriptorWithoutTheFlagIsReported) {
+    FixtureFile file;
+    const int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_NE(-1, fd);
+    const std::string d = describe(fd);
+    EXPECT_EQ(1u, childDescriptors().count(d)) << d;
+    EXPECT_EQ(std::vector<std::string>{"close: " + d}, inheritedWhile([fd] { close(fd); }));
 }
 
 TEST_F(CloseOnExec, DescriptorsOpenWhileReadingAreNotHandedOn) {
